The code that writes real fields produces decimal digits in several separate ways. In putfix, an F field with more than 9 decimals first has its exact integer result rendered as text, and that text is then scanned again for sign, point and digits. Fields with fewer decimals usually go straight into the columns under a second copy of the same rules. The duplication makes the rounding and width rules hard to check. Please have a single integer path for F fields and one shared way of writing digits for F and E fields. The printed output must not change.

putfix currently has two ways to turn an exact integer result into columns. When D is at most 9, scaled succeeds and q is below POW10[19], it splits q into ip and fp and writes the digits from the right edge of the field. Otherwise it calls fixdigits, which repeats split and scaled on the same X, writes the result as text into buf, and leaves the code below to look for the sign, the point and any nonzero digit in that text. Only when fixdigits returns nullptr does std::to_chars run.

So the middle route exists only for values that scaled can handle but the first condition turns away: 10 to 19 decimals, or a q of at least 10^19. For those values the integer is already known, and formatting it as text in order to parse it again gains nothing. The cost is that the rules for the sign and the dropped "0" have to agree in two places for results that come from the same integer.

Nothing in the direct branch really depends on the limit of 9. It needs q / POW10[D] and q % POW10[D], and fixdigits already computes exactly those for D up to 19. I therefore raise the limit to 19 and drop the test against POW10[19]. After that, fixdigits has no case left to serve, and std::to_chars becomes the only fallback.

Dropping the test against POW10[19] has one consequence that is easy to miss. The loop that counts the digits of ip stops at 19, which is enough only while q stays below 10^19. A 64-bit q can have 20 digits, so the bound becomes 20. The loop then compares against POW10[19] at most, because nint < 20 is checked before the table is read, and nint can reach 20 without reading past the entry already in use.

Take 13835058055282163712, which is 1.5 times 2^63 and an exact float, in F22.0. Today q is above 10^19, so the value goes through fixdigits and its text is copied into the field. With the new condition ip is the whole number, nint is 20 and need is 21, so the field is one blank, the 20 digits and the point. With the old loop bound, nint would be 19 and the leading 1 would be lost once digits are written by count.

Now take -0.5 in F14.12. The scaled integer is 500000000000, but 12 decimals fail the present test D <= 9, so fixdigits builds "-0.500000000000" and the code below measures it. The text needs 15 columns and the field has 14, so the zero is dropped and the field reads "-.500000000000". In the direct branch ip is 0, fp is 500000000000 and need is again 15, which gives the same 14 characters. At width 13 both routes fill the field with asterisks, because the value is then two columns too wide.

The digit writing itself is also repeated. The present digits function builds a reversed temporary and copies it forward, with a special meaning for N equal to 0, while putfix has two loops of its own that write backwards. The exponent in putexp is written one character at a time in two branches. In all these places the number of digits is known before the first one is written, so I make digits write exactly N digits ending just before the pointer it receives, and return the first one. That needs neither the temporary nor the special case.

This form suits the dropped zero as well. Instead of carrying a separate lead flag, putfix can set nint to 0, and digits then writes nothing and returns the same pointer. The text route below already uses nint = 0 for this purpose, so the two remaining routes express the rule alike. The assignment need = W in the direct branch can go too, since the position there comes from P + W and need is not read again.

expdigits needs a small matching adjustment, because it passes the start of DIG and the new function expects the end. The loop above the call leaves only when q is at least POW10[D - 1] and below POW10[D], so q has exactly D digits and DIG + D is the right end. No leading zeros appear there and no digit is cut off.

In putexp the exponent always ends at the last column, since need counts four characters for it and the padding is W - need. I can therefore write the "E" only when ea is at most 99, then the sign, and then two or three digits ending at P + W. For 1234.5 in E12.5 the mantissa digits are 12345 and the exponent is 4. Both the present lines and the new ones give one blank followed by "0.12345E+04", with "04" in the last two columns.

I considered going further and sending the std::to_chars text through the same branch, but its digits can exceed 64 bits, so that would need a different representation and more code. I also considered removing the direct branch and keeping only the text route. That would be shorter, but it would give up writing straight into the field, which the comment there presents as deliberate. The pattern files call FIXFIELD with width 12 and 7 decimals, so that branch is probably the busiest one. The new digits keeps no static state, so it adds nothing that threads formatting side by side would share.

Tests should pin the exact characters on both sides of the old limits: 9, 10, 19 and 20 decimals, and the 20-digit value above with no decimals. They should also cover a negative value that rounds to zero, which must lose its sign, and a field one column and two columns too narrow at 12 decimals. For E fields, a positive and a negative exponent with the field exactly wide enough would catch a digit placed one column off.

@@ -403,36 +403,14 @@
   return true;
 }
 
-// Writes the decimal digits of U, exactly N of them (leading zeros) when N > 0, else as
-// many as it has. Returns the end.
+// Writes the last N decimal digits of U (leading zeros included) into the N characters
+// that end just before P. Returns the first of them.
 char* digits(char* P, std::uint64_t U, int N) {
-  char tmp[24];
-  int nt = 0;
-  do {
-    tmp[nt++] = static_cast<char>('0' + U % 10u);
+  for (int i = 0; i < N; ++i) {
+    *--P = static_cast<char>('0' + U % 10u);
     U /= 10u;
-  } while (U != 0u);
-  while (nt < N) tmp[nt++] = '0';
-  while (nt > 0) *P++ = tmp[--nt];
+  }
   return P;
-}
-
-// The text std::to_chars gives for X in fixed form with D decimals ("-0.500", "12.",
-// without the point for D = 0), or nullptr outside the integer fast path.
-char* fixdigits(char* B, int D, float X) {
-  std::uint64_t m, q;
-  int e;
-  bool neg;
-  split(X, m, e, neg);
-  if (D > 19 || !scaled(m, e, D, q)) return nullptr;
-  char* p = B;
-  if (neg) *p++ = '-';
-  p = digits(p, q / POW10[D], 0);
-  if (D > 0) {
-    *p++ = '.';
-    p = digits(p, q % POW10[D], D);
-  }
-  return p;
 }
 
 // The D significant digits of X != 0, correctly rounded, and the exponent K of the
@@ -458,7 +436,7 @@
     else
       break;
   }
-  digits(DIG, q, D);
+  digits(DIG + D, q, D);
   K = k;
   return true;
 }
@@ -468,44 +446,31 @@
 // field is exactly one column too narrow for it.
 void putfix(char* P, int W, int D, float X) {
   if (!std::isfinite(X)) return stars(P, W);
-  // Up to 9 decimals, where the exact integer fraction fits: the digits are written
-  // straight into the field from the right, by the same rules as below.
+  // Up to 19 decimals, where the exact integer fraction fits: the digits are written
+  // straight into the field from the right, by the same rules as below for the others.
   std::uint64_t m, q;
   int e;
   bool neg;
   split(X, m, e, neg);
-  if (D <= 9 && scaled(m, e, D, q) && q < POW10[19]) {
-    std::uint64_t ip = q / POW10[D], fp = q % POW10[D];
+  if (D <= 19 && scaled(m, e, D, q)) {
+    const std::uint64_t ip = q / POW10[D], fp = q % POW10[D];
     neg = neg && q != 0u;   // no sign when every printed digit is zero
     int nint = 1;
-    while (nint < 19 && ip >= POW10[nint]) ++nint;
-    int need = (neg ? 1 : 0) + nint + 1 + D;
-    bool lead = true;
+    while (nint < 20 && ip >= POW10[nint]) ++nint;
+    const int need = (neg ? 1 : 0) + nint + 1 + D;
     if (need > W) {
       if (ip != 0u || need - 1 != W) return stars(P, W);
-      lead = false;   // "0" before the point dropped when just one column short
-      need = W;
-    }
-    char* p = P + W;
-    for (int k = 0; k < D; ++k) {
-      *--p = static_cast<char>('0' + fp % 10u);
-      fp /= 10u;
-    }
+      nint = 0;   // "0" before the point dropped when just one column short
+    }
+    char* p = digits(P + W, fp, D);
     *--p = '.';
-    if (lead) {
-      do {
-        *--p = static_cast<char>('0' + ip % 10u);
-        ip /= 10u;
-      } while (ip != 0u);
-    }
+    p = digits(p, ip, nint);
     if (neg) *--p = '-';
     std::memset(P, ' ', static_cast<std::size_t>(p - P));
     return;
   }
   char buf[48 + MAXDEC];   // sign, 39 integer digits of the largest float, point, decimals
-  char* end = fixdigits(buf, D, X);
-  if (end == nullptr)
-    end = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, D).ptr;
+  const char* end = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, D).ptr;
   const char* s = buf;
   neg = false;
   if (*s == '-') {
@@ -589,17 +554,9 @@
   std::memcpy(P + p, dig, static_cast<std::size_t>(D));
   p += D;
   const int ea = e < 0 ? -e : e;
-  if (ea <= 99) {
-    P[p++] = 'E';
-    P[p++] = e < 0 ? '-' : '+';
-    P[p++] = static_cast<char>('0' + ea / 10);
-    P[p++] = static_cast<char>('0' + ea % 10);
-  } else {
-    P[p++] = e < 0 ? '-' : '+';
-    P[p++] = static_cast<char>('0' + ea / 100);
-    P[p++] = static_cast<char>('0' + ea / 10 % 10);
-    P[p++] = static_cast<char>('0' + ea % 10);
-  }
+  if (ea <= 99) P[p++] = 'E';
+  P[p] = e < 0 ? '-' : '+';
+  digits(P + W, static_cast<std::uint64_t>(ea), ea <= 99 ? 2 : 3);
 }
 
 // Aw: shorter texts right-aligned after blanks, longer ones cut to their first W characters.
